The random-program generator's function() resolves pending forward branches and computed jumps in two separate copies of the same logic, one per chunk and one at the function's end. It also records chunk positions that it does not use. The rule should be stated once and the unused record dropped, so that a new kind of fixup cannot be handled in one copy and forgotten in the other. The generated programs must stay identical for a given seed.

function() keeps forward references in two parallel vectors: fix holds the index of the word to complete, and fix_chunk holds the chunk it must reach. At the start of each chunk, a loop looks for the entries waiting for that chunk and completes them with the current position. Since target is capped at chunks, some entries wait for the position after the last chunk, so the same loop runs again after the chunk loop. The two copies say the same thing in different words. The first computes the address as BASE + 4 * (uint32_t)w.size() and holds the branch distance in off, while the second uses here() and writes the distance inline. Anyone who adds a third kind of fixup has to notice both copies. chunk_at is also filled in both places, but it serves no purpose, because the fixups work from w.size().

I want one local lambda, place, which takes a chunk number and completes the entries waiting for it. The chunk loop calls place(c) first, and place(chunks) runs once after the loop. A lambda suits this better than a member function, because fix and fix_chunk are locals of function() and a member would need both passed in. Another option is to let the chunk loop run one extra turn with c equal to chunks and leave it before the switch. That would put an exit in the middle of the loop and hide the final step, so I prefer two explicit calls.

The output has to stay the same word for word. Take a branch at index 10 that is completed when w.size() is 25. Both present copies put 25 - 10 - 1 = 14 in the low 16 bits, so a beq ends in 0x000E, and place gives the same value. For a computed jump completed at the same size, the address is BASE + 100. Its upper half goes into the lui at fix[i] and its lower half into the ori in the following word, as now. This relies on here() being the same expression that the first copy spells out, which should be checked against its definition.

The order matters too. place(c) must run before the chunk emits anything, since the position it uses is the next word to be written. It must also come before the return jump, so that entries waiting for chunks land on that jump. Neither the old loops nor the lambda draws from rnd, so the random sequence is not shifted and a seed still yields the same program. The check for a computed jump compares the major opcode with 15, and I write OP_LUI there, which has that value.

No new test is needed, since the tests that run these generated programs exercise both calls. A wrong distance or address would probably show up as a program that does not reach its end. A stronger check while making the change is to compare the words built for a few seeds before and after.

@@ -108,19 +108,21 @@
         if (via23) put(R(SPECIAL_OR, 31, 0, 23));
         std::vector<size_t> fix;  // forward branches: word index, chunk to reach
         std::vector<int> fix_chunk;
-        std::vector<size_t> chunk_at;
+        // Chunk c starts at the next word: completes the branches and
+        // computed jumps waiting for it.
+        auto place = [&](int c) {
+            for (size_t i = 0; i < fix.size(); i++) {
+                if (fix_chunk[i] != c) continue;
+                if ((w[fix[i]] >> 26) == OP_LUI) {  // computed jump: lui/ori pair
+                    w[fix[i]] = lui(21, here() >> 16);
+                    w[fix[i] + 1] = ori(21, 21, here() & 0xFFFF);
+                } else {
+                    w[fix[i]] = (w[fix[i]] & 0xFFFF0000u) | ((uint32_t)(w.size() - fix[i] - 1) & 0xFFFF);
+                }
+            }
+        };
         for (int c = 0; c < chunks; c++) {
-            chunk_at.push_back(w.size());
-            for (size_t i = 0; i < fix.size(); i++)
-                if (fix_chunk[i] == c) {
-                    int32_t off = (int32_t)(w.size() - fix[i] - 1);
-                    if ((w[fix[i]] >> 26) == 15) {  // computed jump: lui/ori pair
-                        w[fix[i]] = lui(21, (BASE + 4 * (uint32_t)w.size()) >> 16);
-                        w[fix[i] + 1] = ori(21, 21, (BASE + 4 * (uint32_t)w.size()) & 0xFFFF);
-                    } else {
-                        w[fix[i]] = (w[fix[i]] & 0xFFFF0000u) | ((uint32_t)off & 0xFFFF);
-                    }
-                }
+            place(c);
             int target = c + 1 + (int)rnd(3);
             if (target > chunks) target = chunks;
             switch (rnd(12)) {
@@ -205,16 +207,7 @@
             default: put(alu()); break;
             }
         }
-        chunk_at.push_back(w.size());
-        for (size_t i = 0; i < fix.size(); i++)
-            if (fix_chunk[i] == chunks) {
-                if ((w[fix[i]] >> 26) == 15) {
-                    w[fix[i]] = lui(21, here() >> 16);
-                    w[fix[i] + 1] = ori(21, 21, here() & 0xFFFF);
-                } else {
-                    w[fix[i]] = (w[fix[i]] & 0xFFFF0000u) | ((uint32_t)(w.size() - fix[i] - 1) & 0xFFFF);
-                }
-            }
+        place(chunks);
         // The return's slot never faults: the handler would resume after it,
         // in the next function, with r31 perhaps clobbered by a linking branch.
         put(R(SPECIAL_JR, via23 ? 23 : 31, 0, 0));
